The balloon tests of the input box spell out the same steps several times. The wait for the balloon to be on the screen, the wait for one more refusal, the conversion of a window colour for the contrast check and the 4.5 limit each appear more than once, and the window manager question takes two shell commands. A change to one copy can easily miss another. Please have each of these stated once, and click OK through the shared GUI test support. Every expectation, limit and skip condition must stay as it is.

The tests that look at the "Input Error" balloon share a few steps, and at present each test writes them out in full. Three tests wait with the same lambda, which asks for `controls::ShownBalloonWindow()` twice, once to see that it is not null and once to call `IsShownOnScreen()`. Two of these tests then ask a further time to get hold of the window they have just waited for.

The second repeated step is the wait for a new refusal. The loop over `refusals` and the click on OK both run the event loop until `controls::ShownInputErrors().size()` exceeds a remembered count. The loop carries that count in `shown`, declared outside the loop and renewed after each wait, while the click test takes it just before it acts. The two forms mean the same, but a reader has to work that out.

The readability test has the most repetition. It takes a `wxColour` apart into `Red()`, `Green()` and `Blue()` for the contrast of the two balloon colours, and again for the contrast of each pixel. The limit 4.5 also stands there twice, once for the colours the window reports and once for the pixels in the capture. Both places are about readable text, so they should not be able to drift apart.

I want two small helpers in the fixture, since only its tests use them. `WaitForBalloon` waits for exactly the present condition and returns the window, or null when the deadline passes first. Returning the window rather than a bool suits the callers, because two of the three go on to use it. `guitest::WaitFor` returns the last answer of its condition, so the lookup straight after a true answer finds the balloon that has just satisfied the wait.

`WaitForRefusal` takes the count before the action and waits until the number of recorded refusals is greater. I considered merging the two helpers into one that types a value, waits for the refusal and returns the balloon. That would not fit the click on OK, which types nothing. It would also hide that a recorded refusal and a balloon on the screen are separate facts, which the loop checks one after the other.

That separation matters for the second value in the loop. The balloon for the first value may still be up when typing starts, so waiting for a visible balloon alone could succeed on the old one. The count is what proves that the second refusal has happened. The loop therefore keeps the order it has: first the new refusal, then its text and owner, then the balloon on the screen, and then the focus.

With the values in the loop, the present code starts with `shown` at 0, types "1form" and waits for a size above 0. It then sets `shown` to 1, types "taken" and waits for a size above 1. In the new form `before` is read at the top of each pass, so it is 0 for "1form" and 1 for "taken", and the waits have the same bounds. The variable no longer outlives a pass, and the loop reads like the click test.

For the text and the owner I copy the last `controls::ShownBalloon` into a local `refusal`. A reference would also do for the two comparisons, but it would point into a vector that grows with later refusals. The struct holds one pointer and one string, so a copy costs nothing worth noticing in a test. The expected messages and the expected owner, `box->Edit()`, stay as they are.

For the colours, a free function `ToRgb` turns a `wxColour` into `controls::Rgb`, the type that `controls::ContrastRatio` takes. Once `back` is an `Rgb`, the pixel loop can compare `p.r`, `p.g` and `p.b` with its members and pass it on directly. `controls::Rgb` declares no equality operator, and adding one belongs in its header if anywhere, so the comparison of the three channels stays written out.

The limit becomes `kReadableContrast`, still 4.5. The balloon's colours are black text on 255, 255, 225, which gives a ratio of about 20.6 by the accessibility formula, so the first check passes before and after. A pixel of 255, 255, 225 counts as background in both forms, and a black one counts as text. The border grey 118, 118, 118 comes to roughly 4.47 against that background, just under the limit, which is a good reason not to round or move the number.

The window manager question also does more than it needs to. The first `std::system` call only looks at the exit status of `xprop`, and the second runs the same `xprop` query again and looks for "window id" in its output. The status of a pipeline is that of its last command, so the second call already answers for both. When `xprop` is absent or cannot reach the display, `grep` finds no such text and returns non-zero, and the test is skipped as it is today.

I put that single pipeline into `WindowManagerRuns`. The present first call discards the error output, and when it fails the second call never runs. The new command therefore sends the error output of `xprop` to `/dev/null` too, so that a machine without a usable `xprop` does not start to print its complaints. The skip message and the comment that explains why a bare X server is no use for the capture stay at the place where the test is skipped.

The click on OK moves the mouse and clicks with its own `wxUIActionSimulator`. The shared support already has `guitest::ClickAt`, which does this for a point of the screen and lets the window see the move and the click. The point stays 6 pixels from the left edge of OK and at half its height. `ClickAt` probably runs the event loop, so the refusal may be recorded before it returns. That is harmless, because `before` is read ahead of the click. The balloon pointer from the start of that test must not be used after the click, since a press closes the balloon, and the test only needs its rectangle, which is copied early.

No new case is needed, because the existing tests exercise each helper. What they have to go on pinning down is that both refusals report their own message, that the balloon stays clear of the buttons, that a click on OK produces one more refusal, and that the capture holds mostly background and more than 100 text pixels. A missing balloon still ends a test at once, because the null result is asserted before anything is called on it. In the loop, the failure output still names the value that was typed.

@@ -21,6 +21,18 @@
 #include "tests/gui_support/gui_test.h"
 
 namespace {
+
+// The least contrast ratio at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+controls::Rgb ToRgb(const wxColour& colour) {
+    return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Whether a window manager runs: it names its check window in a property of the root window.
+bool WindowManagerRuns() {
+    return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+}
 
 class RefuseTaken : public CInputCheck {
 public:
@@ -88,6 +100,21 @@
         sim.Char(WXK_RETURN);
     }
 
+    // Waits until the balloon is up on the screen and returns it; null when the deadline passes first.
+    static wxWindow* WaitForBalloon() {
+        const bool up = guitest::WaitFor([] {
+            const wxWindow* balloon = controls::ShownBalloonWindow();
+            return balloon && balloon->IsShownOnScreen();
+        });
+        return up ? controls::ShownBalloonWindow() : nullptr;
+    }
+
+    // Waits until more than `before` refusals have been reported in balloons; false when the
+    // deadline passes first.
+    static bool WaitForRefusal(size_t before) {
+        return guitest::WaitFor([before] { return controls::ShownInputErrors().size() > before; });
+    }
+
     RefuseTaken check;
     MessageBoxWatch messages;
     wxFrame* frame = nullptr;
@@ -120,18 +147,16 @@
         {"1form", "letters, numbers and the underscore only"},
         {"taken", "Please enter another form name, this name is already taken."},
     };
-    size_t shown = 0;
     for (const auto& r : refusals) {
+        const size_t before = controls::ShownInputErrors().size();
         TypeAndEnter(r.value);
-        ASSERT_TRUE(guitest::WaitFor([&] { return controls::ShownInputErrors().size() > shown; })) << r.value;
-        shown = controls::ShownInputErrors().size();
-        EXPECT_EQ(controls::ShownInputErrors().back().text, r.message);
-        EXPECT_EQ(controls::ShownInputErrors().back().owner, box->Edit());
+        ASSERT_TRUE(WaitForRefusal(before)) << r.value;
+        const controls::ShownBalloon refusal = controls::ShownInputErrors().back();
+        EXPECT_EQ(refusal.text, r.message);
+        EXPECT_EQ(refusal.owner, box->Edit());
         EXPECT_TRUE(box->IsShown());
         EXPECT_EQ(box->Edit()->GetValue().utf8_string(), r.value);  // kept for correction
-        ASSERT_TRUE(guitest::WaitFor([&] {
-            return controls::ShownBalloonWindow() && controls::ShownBalloonWindow()->IsShownOnScreen();
-        })) << r.value;
+        ASSERT_NE(WaitForBalloon(), nullptr) << r.value;
         EXPECT_EQ(wxWindow::FindFocus(), box->Edit()) << "the balloon never takes the focus";
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -148,10 +173,9 @@
 
 TEST_F(InputBoxTest, TheBalloonPointsAtTheEditAndLeavesTheButtonsFreeToClick) {
     TypeAndEnter("taken");
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        return controls::ShownBalloonWindow() && controls::ShownBalloonWindow()->IsShownOnScreen();
-    }));
-    const wxRect balloon = controls::ShownBalloonWindow()->GetScreenRect();
+    const wxWindow* shownBalloon = WaitForBalloon();
+    ASSERT_NE(shownBalloon, nullptr);
+    const wxRect balloon = shownBalloon->GetScreenRect();
     const wxRect edit = box->Edit()->GetScreenRect();
     wxWindow* ok = box->FindWindow(wxID_OK);
     for (wxWindow* button : {ok, box->FindWindow(wxID_CANCEL)})
@@ -163,32 +187,25 @@
     EXPECT_EQ(balloon.GetLeft(), edit.GetLeft());
 
     // A click on OK with the balloon up reaches OK, which refuses the name again.
-    const size_t shown = controls::ShownInputErrors().size();
-    wxUIActionSimulator sim;
+    const size_t before = controls::ShownInputErrors().size();
     const wxRect okRect = ok->GetScreenRect();
-    sim.MouseMove(okRect.GetLeft() + 6, okRect.GetTop() + okRect.GetHeight() / 2);
-    sim.MouseClick();
-    EXPECT_TRUE(guitest::WaitFor([&] { return controls::ShownInputErrors().size() > shown; }))
-        << "the click did not reach OK";
+    guitest::ClickAt(wxPoint(okRect.GetLeft() + 6, okRect.GetTop() + okRect.GetHeight() / 2));
+    EXPECT_TRUE(WaitForRefusal(before)) << "the click did not reach OK";
     EXPECT_TRUE(box->IsShown());
 }
 
 TEST_F(InputBoxTest, TheBalloonIsReadable) {
     TypeAndEnter("1form");
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        return controls::ShownBalloonWindow() && controls::ShownBalloonWindow()->IsShownOnScreen();
-    }));
-    wxWindow* balloon = controls::ShownBalloonWindow();
-    const wxColour back = balloon->GetBackgroundColour(), fore = balloon->GetForegroundColour();
-    EXPECT_GE(controls::ContrastRatio({back.Red(), back.Green(), back.Blue()}, {fore.Red(), fore.Green(), fore.Blue()}),
-              4.5);
+    wxWindow* balloon = WaitForBalloon();
+    ASSERT_NE(balloon, nullptr);
+    const controls::Rgb back = ToRgb(balloon->GetBackgroundColour());
+    const controls::Rgb fore = ToRgb(balloon->GetForegroundColour());
+    EXPECT_GE(controls::ContrastRatio(back, fore), kReadableContrast);
     // What reaches the screen: the balloon's own background, and dark text on it.
     const std::string png = testing::TempDir() + "balloon.png";
     // A bare X server (no window manager) shows popup windows black in a capture of the root
     // window; what a person sees is checked where a window manager runs, as on a desktop.
-    if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK >/dev/null 2>&1") != 0 ||
-        std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") != 0)
-        GTEST_SKIP() << "the screen check needs a window manager";
+    if (!WindowManagerRuns()) GTEST_SKIP() << "the screen check needs a window manager";
     ASSERT_TRUE(guitest::CaptureWindow(balloon, png));
     wxImage image(png);
     ASSERT_TRUE(image.IsOk());
@@ -196,8 +213,8 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const controls::Rgb p{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-            if (p.r == back.Red() && p.g == back.Green() && p.b == back.Blue()) ++backgroundPixels;
-            else if (controls::ContrastRatio(p, {back.Red(), back.Green(), back.Blue()}) >= 4.5) ++textPixels;
+            if (p.r == back.r && p.g == back.g && p.b == back.b) ++backgroundPixels;
+            else if (controls::ContrastRatio(p, back) >= kReadableContrast) ++textPixels;
         }
     const int all = image.GetWidth() * image.GetHeight();
     EXPECT_GT(backgroundPixels, all / 2);
